The walk in the UI system that turns canvases into drawable items does two unrelated jobs. One flag-like pointer decides whether it settles layout or measures rects. The layout pass therefore has to supply an item list, a scale and a set of empty rect values that it does not use, and the measuring pass has to supply a null. The check for active components is also written out again at each loop in that walk. Please separate the two passes so that each takes just what it needs, and state the check once. Layout, drawing and hit-testing results must stay as they are.

`Walk` is one struct with two behaviours. When its `groups` pointer is set, `visit` applies each `LandscapeLayout`, collects each `HorizontalLayoutGroup`, recurses and returns early. When `groups` is null, `visit` skips that block and goes on to place the node and measure it. The comment above the struct has to explain this switch, and every reader of `visit` has to work out which half applies to the call at hand.

The cost shows most clearly in `collect()`. The layout loop builds `Walk{items, &groups, 1.f, c}`, although that pass never touches `items` and never reads the scale of `1.f`. It then calls `visit` with four empty values and `true`, and needs a comment to say that empty ones will do. The measuring loop builds `Walk{items, nullptr, sf}`, where the null exists only to select the other mode. The `canvas` member belongs to the layout pass too, yet it has a null default and is tested inside the block, even though the layout call always sets it.

The two passes share very little: the early return for a node that is not `activeInHierarchy()`, and the recursion over `children()`. Everything else differs, including the values handed down. That is why I split them instead of tidying the switch, for example by replacing the pointer with an enum. An enum would give the modes names, but the unused arguments and the early return would remain.

The layout pass becomes two small functions. `gatherGroups` takes a node, the canvas and the list to fill, and it does what the old block did in the same order: landscape places first, then the groups of that node, then the children. `settleLayout` owns the list for one canvas, calls `gatherGroups` from the canvas's node and then runs `layout()` on each group. The canvas is now a reference, so the null test goes away. `collect()` is left with one call per root canvas.

I considered running each group's `layout()` during the descent, which would remove the list altogether. That would change the order of work: a group would run before the `LandscapeLayout` components beneath it had been applied, whereas today the whole canvas is walked first. A group that reads the size of a child could probably then see a stale one. So the list stays, and the comment on `settleLayout` gives the reason for it.

The second repetition is the filter. The loops over `LandscapeLayout`, `HorizontalLayoutGroup`, `CanvasGroup` and `Graphic` each call `getComponents` and then test `isActiveAndEnabled()`, two of them with a nested `if` and two with `continue`. `activeComponents<T>` does both steps and keeps the order that `getComponents` gives. It is a plain filter over that call, so a component that `getComponents` leaves out is still left out.

There is one small difference in timing. The filter checks all components of one type on a node before the first of them is used, while the present loops check each one just before its turn. For `CanvasGroup` and `Graphic` this cannot matter, because the measuring loops only read values from them. For `LandscapeLayout` it would matter only if `apply` switched on or off another `LandscapeLayout` on the same node. Its header describes it as moving, scaling and swapping the picture of its own node, so I take that not to happen.

Take a canvas at scale factor 2 whose node has one child, and let the child hold an enabled `HorizontalLayoutGroup`, an enabled graphic and a disabled graphic. Today the first pass carries `1.f` and the empty rect through both nodes, puts one group in the list and leaves `items` empty; the second pass then appends one item. With the split, `settleLayout` puts the same single group in its list and runs it, and `Walk{items, sf}` with `sf` equal to 2 appends the same one item. For nested canvas groups of 0.5 and 0.5 with a disabled one between them, the disabled group is skipped before and after, so a quarter of the starting alpha is passed down in both cases.

The `root` parameter of `visit` stays. With the layout pass gone it has a single meaning: the canvas's own node already has its rect and must not be placed. Moving `RectTransform::place` into the loop over the children would remove the parameter, but inactive children would then be placed before their activity is checked, and that is a change of behaviour.

No new behaviour needs a test, so the existing checks on `raycast` are the main guard. If I were to pin one thing down, it would be a `HorizontalLayoutGroup` above a child with a `LandscapeLayout`, checked through the rects that `collect()` returns in a landscape screen. That case depends on landscape places being applied across the canvas before any group runs. A second useful case is a node with one disabled and one enabled graphic, which should give exactly one item.

@@ -52,33 +52,46 @@
     return !targets.empty();
 }
 
-// One recursive pass over a canvas. With groups set it is the layout pass, which leaves out
-// untouched; with groups null it measures and appends items to out.
+// The components of type T on `node` that are active and enabled, in their order on the node.
+template <class T>
+std::vector<T*> activeComponents(const Node& node) {
+    std::vector<T*> out = node.getComponents<T>();
+    std::erase_if(out, [](const T* c) { return !c->isActiveAndEnabled(); });
+    return out;
+}
+
+// Puts the landscape-aware nodes from `node` down in place and lists the layout groups there,
+// parents before children.
+void gatherGroups(Node& node, const Canvas& canvas, std::vector<HorizontalLayoutGroup*>& groups) {
+    if (!node.activeInHierarchy()) return;
+    for (LandscapeLayout* l : activeComponents<LandscapeLayout>(node)) l->apply(canvas);
+    for (HorizontalLayoutGroup* g : activeComponents<HorizontalLayoutGroup>(node)) groups.push_back(g);
+    for (auto& ch : node.children()) gatherGroups(*ch, canvas, groups);
+}
+
+// The layout pass over one canvas. The groups run only once the whole tree has been walked, so
+// the landscape-aware nodes are in place before the first group lays out its children.
+void settleLayout(const Canvas& canvas) {
+    std::vector<HorizontalLayoutGroup*> groups;
+    gatherGroups(canvas.node(), canvas, groups);
+    for (HorizontalLayoutGroup* g : groups) g->layout();
+}
+
+// The measuring pass over one canvas, run once its layout is settled: appends an item to out for
+// each active graphic, in drawing order.
 struct Walk {
     std::vector<UiSystem::Item>& out;
-    std::vector<HorizontalLayoutGroup*>* groups;
     float canvasScale;
-    const Canvas* canvas = nullptr;  // the layout pass: puts landscape-aware nodes in place first
 
     // The parameters arrive as the parent's values. Being copies, they can be changed for this
     // node and handed on to its children without affecting its siblings.
     void visit(Node& node, PixelRect rect, UiSpace space, vec2 pivot, CanvasGroup::Effect fx, bool root,
                std::optional<PixelRect> clip = std::nullopt) {
         if (!node.activeInHierarchy()) return;
-        if (groups) {  // the layout pass only gathers groups; rects are measured afterwards
-            if (canvas)
-                for (LandscapeLayout* l : node.getComponents<LandscapeLayout>())
-                    if (l->isActiveAndEnabled()) l->apply(*canvas);
-            for (HorizontalLayoutGroup* g : node.getComponents<HorizontalLayoutGroup>())
-                if (g->isActiveAndEnabled()) groups->push_back(g);
-            for (auto& ch : node.children()) visit(*ch, rect, space, pivot, fx, false, clip);
-            return;
-        }
         // The root's rect and space come from the canvas itself, so only the nodes below it are
         // placed.
         if (!root) RectTransform::place(node, rect, space, pivot);
-        for (CanvasGroup* g : node.getComponents<CanvasGroup>()) {
-            if (!g->isActiveAndEnabled()) continue;
+        for (CanvasGroup* g : activeComponents<CanvasGroup>(node)) {
             // Going back to the starting state must come before this group's own values are
             // applied. Alphas multiply: a group of 0.5 inside another of 0.5 passes down a quarter
             // of the starting alpha, or half if the inner one ignores its parents.
@@ -92,8 +105,7 @@
         const std::optional<PixelRect> ownClip = clip;
         if (RectMask2D* m = node.getComponent<RectMask2D>(); m && m->isActiveAndEnabled())
             clip = clip ? clip->intersect(onScreen) : onScreen;
-        for (Graphic* g : node.getComponents<Graphic>()) {
-            if (!g->isActiveAndEnabled()) continue;
+        for (Graphic* g : activeComponents<Graphic>(node)) {
             UiSystem::Item item;
             item.graphic = g;
             item.ctx.rect = onScreen;
@@ -159,18 +171,12 @@
     std::vector<Item> items;
     const auto roots = canvases();
     // Layout first, parents before children, so a nested group sees its parent's final size.
-    for (Canvas* c : roots) {
-        std::vector<HorizontalLayoutGroup*> groups;
-        Walk walk{items, &groups, 1.f, c};
-        // This pass reads no rect, space or pivot, so empty ones will do.
-        walk.visit(c->node(), {}, {}, {}, {}, true);
-        for (HorizontalLayoutGroup* g : groups) g->layout();
-    }
+    for (Canvas* c : roots) settleLayout(*c);
     for (Canvas* c : roots) {
         c->driveTransform();
         const float sf = c->scaleFactor();
         const PixelRect root = c->rootRect();
-        Walk walk{items, nullptr, sf};
+        Walk walk{items, sf};
         // The root space scales canvas units to pixels: at a scale factor of 2, a width of 50
         // units covers 100 pixels.
         walk.visit(c->node(), root, UiSpace{vec2(sf), vec2(0.f)}, root.center(), {}, true);
